Multiplying a GHASH value by x^n in sredWord_memcpy costs one full pass over the four words for each power, so the work grows with n even though n is known up front. Please let it advance by several powers of x per pass. That makes multiplications by more than one power cheaper. Results must stay identical for any n, including 0, and execution must not branch on the value.

Today sredWord_memcpy copies the input into v and calls TimesX once per power of x. Each call shifts all four words right by one bit and folds the bit that fell out back into the top word as 0xE1000000. For n = 4 that is four shifts of the whole value and four conditional reductions, where a single shift by four bits could do the moving. The 8k tables hold multiples of H and are filled when the key is made, so they are probably the main user of this function, and any saving per call repeats across their entries.

Several steps can be merged because the reduction has a simple form. The constant 0xE1000000 has bits 31, 30, 29 and 24 set. A bit that falls out early has its reduction shifted along by the remaining steps. If the low n bits of v[3] are moved to the top of a word, each one already sits where bit 31 of its reduction ends up. That word XORed with itself shifted right by 1, 2 and 7 is therefore the whole reduction. It needs no loop over the bits and no mask, and it contains no branch that depends on the value.

This holds only while the shift by 7 loses nothing at the bottom of the word, which limits one pass to 25 steps. A larger n is split into passes of at most 25. Going to a full 32 would spill the reduction into v[1] and would also need shifts by 32, which C++ leaves undefined. A lookup table for the reduction would be another route, but its index would come from the value, and the closed form is short enough to make that pointless. I keep TimesX as it is, because a single step is all a bit-by-bit multiplication needs.

As an example, take the words 0, 0, 0, 9 with n = 4. At present bits 0 and 3 fall out at the first and fourth steps, giving 0xE1000000 shifted right by three, which is 0x1C200000, XORed with 0xE1000000. The top word is 0xFD200000 and the others are zero. With the merged step the carry word is 0x90000000, and XORing it with 0x48000000, 0x24000000 and 0x01200000 gives the same 0xFD200000. For n = 40 the present loop makes 40 passes, while the new one makes two, of 25 and 15 steps.

When n is 0 the loop body must not run, because the merged step would then shift by 32; the loop condition ensures that, and the value is simply copied. Input and output may still be the same array, since the work happens in v. A test should compare one call for n against n calls with 1, for values of n on both sides of 25 and 50, using inputs whose low bits are set so that the reduction really takes part.

@@ -35,6 +35,24 @@
     v[0] = (v[0] >> 1) ^ (0xE1000000u & ct_mask(carry));
 }
 
+// The most steps TimesXn takes at once: with more, the x^7 term of the
+// reduction would run out of the top word.
+const unsigned kMaxStep = 25;
+
+// n steps of x at once, 1 <= n <= kMaxStep. The n bits that fall out, moved
+// to the top of a word, stand where the x^0 terms of their reductions end up
+// after the steps that are left; the x, x^2 and x^7 terms are the same word
+// shifted by 1, 2 and 7. No branch or index on the value, only shifts by the
+// public n.
+void TimesXn(uint32_t v[4], unsigned n)
+{
+    const uint32_t carry = v[3] << (32 - n);
+    v[3] = (v[3] >> n) | (v[2] << (32 - n));
+    v[2] = (v[2] >> n) | (v[1] << (32 - n));
+    v[1] = (v[1] >> n) | (v[0] << (32 - n));
+    v[0] = (v[0] >> n) ^ carry ^ (carry >> 1) ^ (carry >> 2) ^ (carry >> 7);
+}
+
 CryptoStatus CheckKey(CryptoKey key, uint32_t flavour)
 {
     if (key == nullptr)
@@ -50,8 +68,12 @@
 void sredWord_memcpy(uint32_t out[4], const uint32_t in[4], unsigned n)
 {
     uint32_t v[4] = {in[0], in[1], in[2], in[3]};
-    while (n-- > 0)
-        TimesX(v);
+    // Never a step of 0: TimesXn would shift by the whole word.
+    while (n > 0) {
+        const unsigned step = n < kMaxStep ? n : kMaxStep;
+        TimesXn(v, step);
+        n -= step;
+    }
     for (int i = 0; i < 4; i++)
         out[i] = v[i];
 }
